The jump pad tests leave parts of its cycle loose. The end of the return is checked once, after a wait longer than the return should last, so a return that is too short passes. No second cycle is followed to its end. The shared-lift case does not check that the later runners are thrown. Nothing says what happens to a runner already standing on the pad when it becomes ready, or whether a crate uses up the pad. Please pin these down, so that drift, wrong phase lengths or stray throws in the pad's behaviour are caught.

The pad has three phases that matter to a player: it lifts and throws, it returns and is inert, and then it is ready again. JumpBonus documents tossingTime as the length of the lift and readyTime as both the length of the return and the pause before the pad is ready again. It also says that the platform rises by 2 x climb and the spring's y scale grows by climb. The tests should hold the pad to those statements, and at present they do so only at a few chosen moments.

The clearest gap is the length of the return. The first case waits 0.5 s on top of an earlier 0.1 s, and its comment says that this exceeds readyTime. It then checks SpringReady and the starting values of the platform and spring. A check made after a generous wait cannot tell a correct return from a short one. If the pad came back in 0.35 s instead of 0.5 s, it would be ready and at rest at that moment, and those checks would still pass.

The second gap is repetition. Those rest checks are made after a single cycle. The same case then sends in runner 3 and waits only 0.2 s, which is too short for a lift of 0.5 s to finish. An error that builds up from one cycle to the next, such as a rest height taken afresh from a platform that has not quite come down, needs a second complete cycle before it shows clearly.

I therefore want to follow a cycle frame by frame instead of sampling it. RunCycle sends one runner in, then steps while SpringReady stays true, and after that while it stays false. It adds up the seconds of both phases and keeps the greatest platform height and spring scale it sees. SpringReady is the right signal because it stays true during the lift and is false during the return. Each phase is abandoned after 2 s, so a pad that never changes phase produces a failed check and not a test that hangs.

With the present settings, a correct pad gives about 0.5 for lifting, about 0.5 for returning, about 0.6 for the height and about 1.25 for the stretch. The height is the starting 0.1 plus twice the climb of 0.25. The pad with the 0.35 s return would give about 0.35 for returning, which lies outside the accepted 0.44 to 0.56, so the new case fails where the old checks pass. The tolerance of three frames is deliberate. The frame in which the runner enters is not counted by RunCycle, and the order of physics and tween updates within a frame can probably shift a boundary by another frame.

I considered adding more fixed waits to the first case, with a check just before and just after each boundary. That would spread timing arithmetic over several lines, and each wait would depend on the steps spent by the Enter calls before it. Measuring the phases says directly what is expected, and the same code serves both cycles. For the rest state I gather the three existing checks into ExpectAtRest with unchanged tolerances, so the first case loses nothing and the new cases can use them too.

The choice of runners needs some care. A thrown runner comes down again and may enter the pad a second time. With an upward speed close to 5 and ordinary gravity, a runner thrown at the start of the lift should be back after roughly 0.7 s, which falls in the inert return, so it is not thrown again. A runner thrown late in the lift could instead land on a ready pad and start a lift of its own. For that reason each measured cycle has just one runner, who enters at its start. The second cycle uses lane 2, which is not next to the lane of runner 0.

The runner who waits on the pad is a separate question. JumpBonus reacts to OnTriggerEnter and has no hook for something that stays inside, so a runner who steps on during the return should remain on the ground when the pad becomes ready. The new case sends runner 3 in during the return, waits until the pad is ready, and checks that this runner has not risen and that the pad is at rest. Then runner 1 enters and must be thrown while runner 3 stays down. If readiness threw a runner already standing there, its speed would probably still be well above 0.5 at the check.

The shared-lift case states in a comment that all three runners are thrown by one lift, but around the second and third entries it only moves time forward. A pad that threw just the first runner would get through those lines. I check the rise of runners 1 and 2 immediately after each enters, before gravity slows them. Even if each 0.2 s wait takes one extra frame, the third entry comes after about 0.48 s of lift, so it is still inside the 0.5 s.

The crate case checks that the platform stays at 0.1 and that the pad is still ready, but it leaves the spring out. SpringReady is also true while the pad lifts, so readiness alone does not prove that the crate changed nothing. I add the spring's scale, and then let runner 0 enter and be thrown, which shows that the crate has not used up the pad. The crate must still have no upward speed afterwards. Only four frames have passed by then, so it should still be falling from 0.5 and no contact with the ground can disturb that check.

All of this stays within the test fixture and its cases, and the pad itself does not change. The new expectations come from the documented settings and from tolerances that the first case already uses for the top of the lift. The file also needs algorithm for std::max, and I include vector directly because the fixture already holds its runners in one. The comment at the top should mention the measured cycle, since comparing a runner's rise with the phase is no longer the whole method.

@@ -2,9 +2,13 @@
  * Sends runners onto a jump pad and checks when it throws them and how its platform and spring
  * move. The pad lifts for 0.5 s, throwing whoever enters, then returns for 0.5 s without throwing,
  * and is then ready again. Runners are moved in one at a time by Enter(), and the tests compare
- * their rise with the pad's phase.
+ * their rise with the pad's phase. RunCycle() follows one whole cycle frame by frame, to measure how
+ * long its phases last and how far the platform and spring go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/track/JumpBonus.h"
 #include "game/track/TrackWorld.h"
@@ -42,6 +46,38 @@
         Step(1, kDt);
     }
 
+    /// The pad is ready, and its platform and spring are where they started.
+    void ExpectAtRest() const {
+        EXPECT_TRUE(jump->SpringReady());
+        EXPECT_NEAR(platform->Position().y, 0.1f, 1e-3f);
+        EXPECT_NEAR(spring->LocalScale().y, 1, 1e-3f);
+    }
+
+    /// Seconds of a cycle's two phases, and the most its platform and spring reached.
+    struct Cycle {
+        float lifting = 0;
+        float returning = 0;
+        float height = 0;
+        float stretch = 0;
+    };
+
+    /// Sends runner `i` onto the resting pad and steps until the pad is ready again.
+    Cycle RunCycle(int i) {
+        Cycle cycle;
+        // A phase that does not end is given up after 2 s, far beyond the 0.5 s it should take.
+        auto follow = [&](bool ready, float& seconds) {
+            for (; jump->SpringReady() == ready && seconds < 2; seconds += kDt) {
+                Step(1, kDt);
+                cycle.height = std::max(cycle.height, platform->Position().y);
+                cycle.stretch = std::max(cycle.stretch, spring->LocalScale().y);
+            }
+        };
+        Enter(i);
+        follow(true, cycle.lifting);
+        follow(false, cycle.returning);
+        return cycle;
+    }
+
     Engine::Transform* platform = nullptr;
     Engine::Transform* spring = nullptr;
     JumpBonus* jump = nullptr;
@@ -69,9 +105,7 @@
     // Together with the 0.1 s above this exceeds the 0.5 s of readyTime, so the return is over and
     // both parts are back at their starting values.
     StepSeconds(0.5f, kDt);
-    EXPECT_TRUE(jump->SpringReady());
-    EXPECT_NEAR(platform->Position().y, 0.1f, 1e-3f);
-    EXPECT_NEAR(spring->LocalScale().y, 1, 1e-3f);
+    ExpectAtRest();
     Enter(3);
     EXPECT_GT(Rise(*runners[3]), 4);
     StepSeconds(0.2f, kDt);
@@ -82,13 +116,44 @@
     Enter(0);
     StepSeconds(0.2f, kDt);
     Enter(1);
+    EXPECT_GT(Rise(*runners[1]), 4);
     StepSeconds(0.2f, kDt);
     Enter(2);
+    EXPECT_GT(Rise(*runners[2]), 4) << "just before the lift ends";
     // All three thrown by one lift: it ends on the first runner's time, and its height is not stacked.
     StepSeconds(0.1f, kDt);
     // A lift begun anew from the current height by the second or third runner would go beyond 0.6.
     EXPECT_LE(platform->Position().y, 0.6f + 1e-3f);
     EXPECT_FALSE(jump->SpringReady());
+}
+
+TEST_F(JumpBonusTest, EachCycleTakesItsTimesAndGoesEquallyFarFromTheSameRest) {
+    ExpectAtRest();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cycle of runner " << i);
+        const Cycle cycle = RunCycle(i);
+        // The phases change on whole frames, so their lengths may be a few frames off.
+        EXPECT_NEAR(cycle.lifting, 0.5f, 3 * kDt);
+        EXPECT_NEAR(cycle.returning, 0.5f, 3 * kDt);
+        EXPECT_NEAR(cycle.height, 0.6f, 0.05f);
+        EXPECT_NEAR(cycle.stretch, 1.25f, 0.03f);
+        StepSeconds(0.1f, kDt);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(JumpBonusTest, ARunnerWaitingOnThePadIsNotThrownWhenItTurnsReady) {
+    Enter(0);
+    StepSeconds(0.6f, kDt);
+    ASSERT_FALSE(jump->SpringReady());
+    Enter(3);
+    StepSeconds(0.5f, kDt);
+    // Ready again with runner 3 on it: only entering the pad counts, not standing there.
+    ExpectAtRest();
+    EXPECT_LT(Rise(*runners[3]), 0.5f);
+    Enter(1);
+    EXPECT_GT(Rise(*runners[1]), 4);
+    EXPECT_LT(Rise(*runners[3]), 0.5f) << "the throw is the newcomer's alone";
 }
 
 TEST_F(JumpBonusTest, SomethingThatIsNoRunnerIsNotThrownAndMovesNothing) {
@@ -98,7 +163,12 @@
     // Gravity may pull the crate down, but any upward speed would mean that the pad had thrown it.
     EXPECT_LE(body->Velocity().y, 0);
     EXPECT_FLOAT_EQ(platform->Position().y, 0.1f);
+    EXPECT_FLOAT_EQ(spring->LocalScale().y, 1);
     EXPECT_TRUE(jump->SpringReady());
+    // The crate has not used the pad up: a runner is thrown past it, and the crate still is not.
+    Enter(0);
+    EXPECT_GT(Rise(*runners[0]), 4);
+    EXPECT_LE(body->Velocity().y, 0);
 }
 
 }  // namespace
